The automation save test covers one round trip: the workers' stacks and the auto-miner's pile are filled, saved and compared after a revisit. Play goes on after a restore, though, and this test does not cover that. A restored stack that takes a new piece wrongly, or a second save that drops or repeats pieces, would go unnoticed here. Please cover a planet that is saved, revisited, given more pieces for one worker and the machine, then saved and revisited again. The restored and the newly added pieces should all be there in order, and the existing checks should stay as strict.

The present test, WorkerStacksAndTheMinersPileSurviveARevisit, unlocks the station through four preference keys, starts on the planet, and puts pieces into both workers' stacks and the machine's pile. Its closing checks compare each Save() result with the costs recorded before the save. That proves a stack can be written once and read back once. It says nothing about a stack that came out of the file and is then used again.

That second half is where different faults can hide. The save manager writes the planet's state only once the level counts as restored, so a restore that fills the stacks but leaves the level unrestored would turn the next save into preference values alone. A restored stack could also hold the right costs and still place the next piece wrongly, or a second restore could bring pieces back twice. A single trip reveals none of these, because nothing is added or saved after the reload.

So I want a second case with two trips. It fills the stacks as today, records the three cost lists, saves and revisits. Then it adds one piece to Worker2 and one to the pile, saves again and revisits again. Worker1 is deliberately left alone. That way the same case covers a restored stack that is saved again unchanged, next to two that grow. If every stack grew, a fault that only affects an untouched stack could slip through.

With concrete values, and assuming the workers pick up nothing on their own, the setup gives Worker1 the costs 2 and 3, Worker2 the cost 5, and the pile 1, 2, 1, 2. The present checks expect exactly those lists after the reload and stop there. In the new case, Worker2 then takes a piece of cost 3 and the pile one of cost 2. After the second reload I expect 2, 3 for Worker1, 5, 3 for Worker2 and 1, 2, 1, 2, 2 for the pile. A second save that never reached the file would leave Worker2 at 5 alone, and pieces restored twice would make a list too long. Both fail the comparison.

I take the expected lists from Save() during the first visit instead of writing literals, for the same reason the present test does: a worker may have picked up a loose piece before the recording, and that must not break the case. The extra costs are then pushed onto the recorded copies. Reading the lists after the first reload would be weaker, since a faulty first restore would simply become the expectation. I also check Worker2's count() at the end, because the stacker keeps that number separately from the pieces Save() lists, and the two can drift apart.

Between the trips I assert that Saver().Restored() is true. If it is not, the second save cannot carry the level's state, and a failure at that line names the cause more clearly than a mismatched list two steps later. The added pieces go in after the 0.3 s wait, when the worker station has applied the levels, so the stacks have their real capacity by then. One extra piece each should stay well within what a hired worker and the machine can hold, though that capacity comes from the station's formulas and not from this test.

Both cases need the same start, and copying the four preference keys and the filling loops would let the two drift apart. I move that setup into the fixture as StartWithFilledStacks, with the same values in the same order. It contains an ASSERT_TRUE on the machine being active, and a fatal assertion inside a helper ends only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so an inactive machine still stops the test before anything else runs.

The existing case keeps its comparisons after the revisit, and its recorded lists are still taken right after the filling. The file gets a direct include of vector, since its tests name std::vector themselves. Production code needs no change; if the new case ever fails, the fault lies in the restore or the save that follows it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -30,6 +32,20 @@
     static AutoMiner& Miner() {
         return *dynamic_cast<AMUpgrader*>(Level().aMUpgrader.component())->miner;
     }
+    /// Starts on the planet with both workers hired and the machine paid, then
+    /// puts pieces into both workers' stacks and onto the machine's pile.
+    void StartWithFilledStacks() {
+        prefs::kUnlockedLevel.Set(2);
+        prefs::kW1Level.Set(2);
+        prefs::kW2Level.Set(2);
+        prefs::kMinerUnlocked.Set(1);
+        StartOnPlanet();
+        app().StepFrames(Frames(0.3f));
+        ASSERT_TRUE(Miner().gameObject()->activeInHierarchy());
+        for (int cost : {2, 3}) Station().Worker1->stacker->SpawnInStack(cost);
+        Station().Worker2->stacker->SpawnInStack(5);
+        for (int k = 0; k < 4; ++k) Miner().SpawnInStack(1 + k % 2);
+    }
     void Revisit() {
         LogCapture log;
         SceneManager::LoadScene(1);
@@ -41,16 +57,7 @@
 // Both workers' stacks and the machine's pile go into the planet file and come
 // back on the next visit, and the paid machine stands there again.
 TEST_F(AutomationSaveTest, WorkerStacksAndTheMinersPileSurviveARevisit) {
-    prefs::kUnlockedLevel.Set(2);
-    prefs::kW1Level.Set(2);
-    prefs::kW2Level.Set(2);
-    prefs::kMinerUnlocked.Set(1);
-    StartOnPlanet();
-    app().StepFrames(Frames(0.3f));
-    ASSERT_TRUE(Miner().gameObject()->activeInHierarchy());
-    for (int cost : {2, 3}) Station().Worker1->stacker->SpawnInStack(cost);
-    Station().Worker2->stacker->SpawnInStack(5);
-    for (int k = 0; k < 4; ++k) Miner().SpawnInStack(1 + k % 2);
+    ASSERT_NO_FATAL_FAILURE(StartWithFilledStacks());
     const std::vector<int> w1 = Station().Worker1->stacker->Save();
     const std::vector<int> w2 = Station().Worker2->stacker->Save();
     const std::vector<int> pile = Miner().Save();
@@ -67,5 +74,31 @@
     EXPECT_EQ(Miner().Save(), pile);
 }
 
+// Stacks that came out of the planet file go on as before: pieces added after a
+// revisit follow the restored ones, and the next save keeps them all.
+TEST_F(AutomationSaveTest, PiecesAddedAfterARevisitAreSavedBehindTheRestoredOnes) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFilledStacks());
+    const std::vector<int> w1 = Station().Worker1->stacker->Save();
+    std::vector<int> w2 = Station().Worker2->stacker->Save();
+    std::vector<int> pile = Miner().Save();
+    Saver().SaveJsonData();
+    Revisit();
+    app().StepFrames(Frames(0.3f));  // the worker station applies the levels at 0.2 s
+    ASSERT_TRUE(Saver().Restored());
+
+    // The first worker's stack stays as restored; the other two grow.
+    Station().Worker2->stacker->SpawnInStack(3);
+    w2.push_back(3);
+    Miner().SpawnInStack(2);
+    pile.push_back(2);
+    Saver().SaveJsonData();
+    Revisit();
+    app().StepFrames(Frames(0.3f));
+    EXPECT_EQ(Station().Worker1->stacker->Save(), w1);
+    EXPECT_EQ(Station().Worker2->stacker->Save(), w2);
+    EXPECT_EQ(Station().Worker2->stacker->count(), static_cast<int>(w2.size()));
+    EXPECT_EQ(Miner().Save(), pile);
+}
+
 }  // namespace
 }  // namespace siphon
